When the encoder builds a screenshot's PNG, it copies each run of texels into the output and then reads the same texels from the caller's buffer a second time for the Adler-32. If that memory changes between the two reads, as mapped readback memory can, the file ends in a checksum that does not match its own data, and a strict decoder rejects the whole picture. The checksum must describe the bytes that were put into the file, so that a late change costs at most some stale texels. Pictures whose source holds still must encode exactly as today.

The loop in `stored_stream` handles each run of a row in two steps. First it calls `memcpy(z, src, run)`, which puts the texels into the deflate block. Then it calls `adler_run(src + k, m, a, b)` over the same range, but through `src`, which points into `rgba`, the caller's memory. The data in the file and the checksum that vouches for it therefore come from two separate reads of the source.

That is harmless as long as nobody writes to the source. The encoder cannot know that, though, because it only gets a `const u8 *`. At least one caller, the frame generation probe, passes `rb.map`, which by its name is mapped readback memory. If a write lands there between the two reads, the block holds the old texel and the sum holds the new one.

A picture of 1x1 with the texel 10, 20, 30, 40 shows the effect. The filtered row is 0, 10, 20, 30, 40, which gives `a` = 101 and `b` = 205, so the trailer should be 0x00CD0065. Suppose the first byte becomes 11 just after the `memcpy`. The present code stores 10 but sums 11, gets `a` = 102 and `b` = 209, and writes 0x00D10066. A decoder that inflates the stored bytes computes 0x00CD0065 and sees a corrupt stream. If the sum is taken from the copy, the same sequence of events writes 0x00CD0065, and the file is a valid picture of the older texel.

The failure is also a misleading one. The IDAT chunk is made from `z`, and its CRC is meant to cover the chunk's type and data, so it should agree with what is in the file. Only the inner Adler-32 would be wrong. Someone who looks at such a file would find intact chunks around a stream that does not verify, and would probably suspect the encoder's arithmetic before the lifetime of the source buffer.

The smallest cure is to pass `z + k` instead of `src + k` in the inner loop. It would work, but it leaves the copying and the summing interleaved, with the filter byte handled by a separate `b += a` and with the 5552-byte splitting written out a second time beside the same splitting in `diag_adler32`. Nothing in that shape says that the sum belongs to the output, so the next person who tidies the loop could easily switch it back to `src`.

I prefer to separate the two jobs. `rows_copy` is the only step that touches the caller's texels, and it produces the next `n` bytes of the filtered rows at `z`. After that, `adler_add` sums exactly those `n` bytes from `z`. Once a block has been copied, `rgba` plays no further part in it, and this can be seen from the arguments alone.

Another option is to sum the whole stream after it is finished, by calling `diag_adler32` on the output. That does not work directly, because the stored blocks put a header byte and four length bytes in front of each payload, and those bytes are not part of the checksummed data. The block is the largest contiguous piece of raw data in the output, so it is the natural unit for the sum.

I also considered taking a private copy of the picture before encoding. It would give the same guarantee, but it needs a second buffer as large as the picture and an additional way to run out of memory. The output buffer already is a copy, so there is no need for one more.

The copy has to resume in the middle of a row, because a block can end anywhere. `RowCursor` keeps the next source byte, the length of a filtered row and the position in the current one. The present code derives the source address from `y` and `x` every time. Since the rows are tightly packed, the texel bytes are contiguous, and it is enough to advance `src` by each run. The filter byte takes a place in the output but none in the source, so it moves `x` and leaves `src` alone.

The case worth checking by hand is a picture 16384 texels wide and one row high. Its filtered row has 65537 bytes, which is more than one block. The first block takes the filter byte and 65534 texel bytes, after which `x` is 65535 and `src` has advanced by 65534. The second block takes the remaining 2 bytes and `x` returns to 0. The present loop makes the same split, so the stream is the same for a source that holds still.

The filter byte needs no special case in the sum any more. It is a zero in `z`, and adding a zero byte leaves `a` unchanged and adds `a` to `b`, which is precisely what the separate `b += a` does now. The bound on the sums becomes simpler too. Today `b` can enter `adler_run` above 65521, because the filter byte is added without a modulus. With `adler_add`, both sums are always reduced when `adler_run` starts, so I state that as its condition. The additional modulus at the end of each block has nothing left to do, because `adler_run` already reduces both sums.

`diag_adler32` contains the same splitting loop, so it can call `adler_add` as well. Its results stay the same: the sums start at 1 and 0, the pieces are at most 5552 bytes, and an empty input still gives 1. One loop for both uses also means that a test which compares the encoder's trailer with `diag_adler32` compares the bytes that were summed and not two versions of the splitting.

The cost should not get worse. The texels are read once instead of twice, which helps if the source is mapped memory that is slow to read. The sum now starts after up to 65535 bytes have been copied, and that much most likely still lies in a near cache. I have not measured it, and the existing PNG benchmark is the place to confirm it. One limit remains: a caller whose buffer changes during the copy can still get a picture with texels from two moments, and such unsynchronised access is formally a data race in C++. Waiting for the frame stays the caller's duty, and this change only keeps the checksum from depending on a second look.

A test should unpack the stored blocks of an encoded picture, compare the payload with the filtered rows, and compare the trailer with `diag_adler32` of that payload. Useful sizes are 1x1, a width of 16384 so that a row crosses a block, and a picture in which a block ends between two rows. A second test can let another thread flip texels during repeated encodes and check only that the trailer matches the payload. That one depends on timing and is a race by design, so it fits a stress run better than the regular suite.

@@ -31,7 +31,8 @@
 // Built by the compiler: no first-use race between threads that write pictures at once.
 constexpr CrcTable crc_tab;
 
-// The Adler-32 sums over n bytes, n at most 5552 so that neither can overflow before the modulus.
+// The Adler-32 sums over n bytes, n at most 5552 and both sums below 65521 on entry, so that
+// neither can overflow before the modulus.
 // Sixteen bytes at a time without the byte-to-byte chain: over a block, a grows by the bytes' sum
 // and b by 16 a plus each byte weighted by the steps left to the block's end.
 inline void adler_run(const u8 *p, size_t n, u32 &a, u32 &b) {
@@ -46,43 +47,59 @@
   a %= 65521, b %= 65521;
 }
 
-// The zlib stream of the filtered rows (filter byte 0, then the row's texels unchanged) in stored
-// blocks of at most 65535 bytes, written at z; returns its end.
+// Adds any number of bytes to the Adler-32 sums, in runs that adler_run can take.
+inline void adler_add(const u8 *p, size_t n, u32 &a, u32 &b) {
+  while (n) {
+    const size_t m = n < 5552 ? n : 5552;
+    adler_run(p, m, a, b);
+    p += m, n -= m;
+  }
+}
+
+// How far a picture has been copied into its filtered rows (filter byte 0, then the row's texels
+// unchanged). A stored block can end anywhere in a row, so the copy must be able to resume there.
+struct RowCursor {
+  const u8 *src;  // the next texel byte to copy
+  size_t row;     // bytes in a filtered row
+  size_t x;       // position in the current filtered row
+};
+
+// Writes the next n bytes of the filtered rows at z. Every texel byte is read once, here.
+void rows_copy(RowCursor &c, u8 *z, size_t n) {
+  while (n) {
+    if (c.x == 0) {
+      *z++ = 0;
+      c.x = 1, --n;
+      continue;
+    }
+    // The rest of this row or of the n bytes, whichever ends first, copied as one run.
+    const size_t run = c.row - c.x < n ? c.row - c.x : n;
+    memcpy(z, c.src, run);
+    z += run, n -= run;
+    c.src += run, c.x += run;
+    if (c.x == c.row) c.x = 0;
+  }
+}
+
+// The zlib stream of the filtered rows in stored blocks of at most 65535 bytes, written at z;
+// returns its end. The picture may lie in mapped memory that still changes, so the Adler-32 is
+// taken from the bytes in the blocks: a second read of rgba might not match them.
 u8 *stored_stream(u8 *z, const u8 *rgba, u32 w, u32 h) {
   const size_t row = 1 + (size_t)w * 4;
   size_t left = row * h;
   // zlib header: deflate, 32 KiB window, no preset dictionary, check bits making it a multiple of 31.
   *z++ = 0x78, *z++ = 0x01;
-  u32 a = 1, b = 0;  // Adler-32 of the raw bytes
-  size_t y = 0, x = 0;  // position in the filtered rows
+  u32 a = 1, b = 0;  // Adler-32 of the blocks' contents
+  RowCursor rows = {rgba, row, 0};
   while (left) {
     const u32 n = left > 65535 ? 65535 : (u32)left;
     left -= n;
     *z++ = left ? 0 : 1;
     z[0] = (u8)n, z[1] = (u8)(n >> 8), z[2] = (u8)~n, z[3] = (u8)(~n >> 8);
     z += 4;
-    u32 i = 0;
-    while (i < n) {
-      if (x == 0) {
-        *z++ = 0;
-        b += a;
-        x = 1, ++i;
-        continue;
-      }
-      // The rest of this row or of this block, whichever ends first, copied as one run.
-      const size_t run = row - x < n - i ? row - x : n - i;
-      const u8 *src = rgba + y * (size_t)w * 4 + (x - 1);
-      memcpy(z, src, run);
-      // Adler-32 in runs short enough that the sums cannot overflow before the modulus.
-      for (size_t k = 0; k < run;) {
-        const size_t m = run - k < 5552 ? run - k : 5552;
-        adler_run(src + k, m, a, b);
-        k += m;
-      }
-      z += run, i += (u32)run, x += run;
-      if (x == row) x = 0, ++y;
-    }
-    a %= 65521, b %= 65521;
+    rows_copy(rows, z, n);
+    adler_add(z, n, a, b);  // from the copy, filter bytes included
+    z += n;
   }
   diag_be32(z, (b << 16) | a);
   return z + 4;
@@ -110,11 +127,7 @@
 
 u32 diag_adler32(const u8 *p, size_t n) {
   u32 a = 1, b = 0;
-  while (n) {
-    const size_t m = n < 5552 ? n : 5552;
-    adler_run(p, m, a, b);
-    p += m, n -= m;
-  }
+  adler_add(p, n, a, b);
   return (b << 16) | a;
 }
 
@@ -155,7 +168,8 @@
     return nullptr;
   }
   u8 *e = diag_png_head(out, w, h, 6);
-  // The stream is built in place, where the IDAT chunk's data goes.
+  // The stream is built in place, where the IDAT chunk's data goes. Only this step reads rgba;
+  // both checksums are taken from the copy in out.
   u8 *z = e + 8;
   const u8 *zend = stored_stream(z, rgba, w, h);
   e = diag_png_chunk(e, "IDAT", z, (u32)(zend - z));
